Without a window, the program prints the readings once a minute and also whenever the overall condition changes. The line looks the same in both cases, so someone following the journal sees an extra line of temperatures and must guess whether things got worse or better, and because of what.

Readings lines should state the overall condition while it is not normal. For a warning or a critical condition they should name the sensors or the unit responsible, and mark those whose power-off was cancelled. The return to normal should be stated once. Lines during lasting normal operation should stay as they are.

`TellReadings` already knows when something important happens. It takes the overall condition from the protection's verdict, compares it with `lastCondition_`, and lets a change through even when the minute is not up or `quiet_` is set. However, all it then prints is `ReadingsLine()`, which is the same text that the periodic line gets. The condition decides whether the line appears, but it is never put into the line.

This hurts most in quiet mode, where the guard `!changed && (!due || quiet_)` suppresses every readings line except those for a change. Each line that remains therefore announces a change, yet it does not say which one. A reader would have to know every sensor's limits and directions to tell a warning from a recovery. Reading the temperatures alone does not settle it either, because the unit's own state can also set the overall condition.

I want to append a short clause at the call in `TellReadings` and leave `ReadingsLine` alone. That function is public and promises the located sensors and both fans as the System page shows them, so other code may rely on its exact text. The clause also depends on what was told before, which is `TellReadings`' concern and not a property of the readings. A separate line for the condition would be the other option, but a journal reader or a `grep` would then have to pair two lines, whereas one line keeps the figures and their meaning together.

The clause comes from a helper, `ConditionClause`, which takes the `ProtectionState`, the sensors and the condition last told. If the overall condition is normal and was normal before, or nothing has been told yet, the clause is empty. If it is normal after something else, the clause is "; condition: normal". Because `lastCondition_` is updated only after the line is told, the helper still sees the previous condition, and the following line sees normal and stays plain. So the recovery is stated exactly once.

For a warning or a critical condition, the helper goes through the protection's sources, which are the five sensors followed by the unit, and names those whose own condition equals the overall one. If one sensor is critical and another is only in warning, the line names just the critical one, since that is what makes the overall condition critical. I compare with the verdict's conditions and not with the `level` kept in each source, because the verdict is what `overall` was decided from. Sensors that are not evaluated count as normal in the verdict, so they can never match a warning or a critical condition.

Sensors are named through `SensorLabel`, the helper that the program's messages use. It gives "Sensor 2 (Hard disk)", and just "Sensor 2" when there is no location, so a name is never empty. A sensor that stopped reading keeps its last condition and still counts as evaluated, so it is named too, which matters because its reading alone probably no longer explains anything. An unknown condition gets only the word: nothing is known to be at fault there, and a list of sensors would suggest otherwise.

A cancelled power-off deserves a mark as well. After the user cancels, the condition stays critical, and a bare "critical" every minute would leave the reader wondering whether the PC is about to go off. Each source in `ProtectionState` carries a `cancelled` flag that holds only while its condition stays critical, so the helper can add " [power-off cancelled]" after that name without checking the level again. The cancel itself does not change the overall condition, so it triggers no extra line; the mark appears with the next readings line that is due.

Take sensor 2, located at "Hard disk", going from normal to warning. At present the line is `ReadingsLine()` and nothing more. With the clause it ends in "; condition: warning on Sensor 2 (Hard disk)". If the sensor then turns critical, the user cancels, and the unit turns critical only after that, a later line ends in "; condition: critical on Sensor 2 (Hard disk) [power-off cancelled], the unit". When both recover, one line ends in "; condition: normal", and the lines after it have no ending again.

Tests should pin down that a first reading in normal condition produces exactly the `ReadingsLine()` text, that a change to warning names the right source, and that recovery is stated once and not repeated a minute later. A quiet run should show the clause on its change lines and still print nothing in between. A case with one critical sensor and one in warning should check that only the critical one is named, and a cancel followed by the next due line should check the mark.

@@ -1,10 +1,14 @@
 #include "unitpanel/ui/headless_shell.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/local_time.h"
+#include "unitpanel/core/protection.h"
 #include "unitpanel/core/texts.h"
+#include "unitpanel/core/unit_records.h"
 
 namespace glacien::unitpanel::ui {
 
@@ -17,6 +21,39 @@
 // Without a window there is no button: how to keep the PC on, in this program's words.
 constexpr const char* kHowToCancelHere =
     "To keep the PC on, run 'unitpanel --cancel-shutdown'; Ctrl+C ends the protection";
+
+const char* ConditionWord(Condition condition) {
+  switch (condition) {
+    case Condition::kNormal: return "normal";
+    case Condition::kWarning: return "warning";
+    case Condition::kCritical: return "critical";
+    case Condition::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// What a line of the readings says of the overall condition: nothing while it stays normal, else
+// the condition and, for a warning or a critical one, the sources that are in it. `told` is the
+// condition of the line before, so that the return to normal is told once.
+std::string ConditionClause(const ProtectionState& protection, const Sensors& sensors,
+                            const std::optional<Condition>& told) {
+  const ProtectionVerdict& verdict = protection.verdict;
+  const Condition overall = verdict.overall;
+  if (overall == Condition::kNormal && (!told || *told == overall)) return {};
+  std::string clause = std::string("; condition: ") + ConditionWord(overall);
+  if (overall == Condition::kNormal || overall == Condition::kUnknown) return clause;
+  const char* separator = " on ";
+  for (int i = 0; i < kSourceCount; ++i) {
+    const bool isUnit = i == kUnitSource;
+    const Condition own = isUnit ? verdict.unit : verdict.sensors[i];
+    if (own != overall) continue;
+    clause += separator;
+    clause += isUnit ? std::string("the unit") : SensorLabel(sensors[i], i + 1);
+    if (protection.sources[i].cancelled) clause += " [power-off cancelled]";
+    separator = ", ";
+  }
+  return clause;
+}
 }  // namespace
 
 void HeadlessShell::StatusBarChanged(const std::string& text) {
@@ -54,12 +91,14 @@
 
 void HeadlessShell::TellReadings() {
   if (!centre_->lastReading()) return;  // nothing read yet
-  const Condition condition = centre_->protection().verdict.overall;
+  const ProtectionState& protection = centre_->protection();
+  const Condition condition = protection.verdict.overall;
   const bool changed = condition != lastCondition_;
   const Millis now = clock_.Now();
   const bool due = !lastReadingsAt_ || now - *lastReadingsAt_ >= kReadingsEvery;
   if (!changed && (!due || quiet_)) return;
-  Line(out_, ReadingsLine());
+  // The clause compares with the condition last told, so that one is renewed only after it.
+  Line(out_, ReadingsLine() + ConditionClause(protection, centre_->sensors(), lastCondition_));
   lastReadingsAt_ = now;
   lastCondition_ = condition;
 }
